The server's command line accepts an option's value only as a separate word. Someone who writes `--port=8080`, as many programs allow, is told that a value is missing after `--port=8080`, although the value is right there. Please accept `--name=VALUE` for every value-taking option that `parseServerOptions` handles, alongside the present form. A switch such as `--demo` given a value this way should be refused with a message saying it takes none. An unknown option written this way should be reported by its name alone. The usage text should mention the new form; `--config` stays as it is.

The loop in `parseServerOptions` takes each word of `argv` whole as `arg` and compares it with the option names. If it is not a switch, the next word becomes its value. Nothing looks inside a word, so `--port=8080` is treated as an option whose name happens to contain an equals sign and some digits. That name matches nothing.

The result is misleading, not just strict. With `--port=8080` as the last word, `i + 1 >= argc` holds and the error is "missing value after --port=8080", which contradicts what the user typed. With `--port=8080 --demo`, the loop does worse: it takes `--demo` as the value of the odd name before it can reject that name. With the attached form understood, the first command line gives the name `--port` and the value `8080`, and the second leaves `--demo` to be read as the switch it is.

I want the split to happen once, at the top of the loop, before any name is compared. The alternative is to teach each option about the equals sign, which would repeat the same work along the whole chain and be easy to forget for the next option. If `arg` becomes the bare name and `value` is filled from either source, the code after them needs no change. The `numeric` lambda captures both, so its range checks and its error message work on the separated name and value. I keep `arg` as an ordinary reference to a member, not a structured binding, because that lambda captures it and some compilers still reject capturing a binding.

The split is at the first equals sign. A secret or a database URL may contain more of them, and they belong to the value: `--db=FILE?a=b` has to give `FILE?a=b`. Only words that start with two dashes are split, so `-h` and stray words are compared as they are now. A value passed as its own word is never split either, because it is read straight from `argv[++i]` when nothing is attached. `--db FILE?a=b` therefore keeps its meaning.

An empty attached value needs a deliberate choice. I treat `--host=` as an option given the empty string, exactly as if an empty word followed it, and do not fall back to the next word. Falling back would swallow an unrelated option, which is the very confusion I want to remove. Holding the attached part in a `std::optional` keeps "nothing attached" distinct from "attached but empty", and the option's own check then decides whether empty is acceptable.

Switches need their own answer. Once the name is separated, `--demo=no` would compare equal to `--demo` and turn demo mode on, the opposite of what was asked. So a known switch with an attached value is refused before the switch tests, with "--demo takes no value". This includes `--help` and `--version`, which then report the error and do not print and exit. The price is a short second list of switch names, which has to be kept in step with the tests below it.

Two neighbouring details follow. An unknown option with an attached value now passes the missing-value check even in last place, so `--bogus=1` ends as an unknown option named `--bogus`, without the value; the comment there has to say so. The usage text gains a line about the new form. It excludes `--config`, because the file it names is expanded before this function runs, and that step probably looks for the separate form only. It is still worth checking how that expansion passes on words from a config file.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that `--port=8080 --demo` also sets `demo`. It should check that a value containing a further equals sign arrives whole, and that `--demo=no` fails and leaves `demo` false. It should also check that `--port` alone in last place still reports "missing value after --port", and that `--bogus=1` is named without its value.

@@ -1,7 +1,8 @@
 /*
  * Fills ServerOptions from the expanded argument words in one pass. Bare switches set flags, and
- * --help and --version print and exit. Every other option consumes the next word, range-checks it
- * through number() where it is numeric, and stores it, so a later occurrence overwrites an earlier
+ * --help and --version print and exit. Every other option takes a value, either attached to it as
+ * --name=VALUE or in the next word, range-checks it through number() where it is numeric, and
+ * stores it, so a later occurrence overwrites an earlier
  * one. After the loop come the cross-option checks: host defaults to listen, the TLS certificate
  * and key must come together, a redirect port needs TLS, and demo mode stays on loopback unless
  * allowed.
@@ -33,7 +34,8 @@
            "                     [--max-connections N] [--max-queued N] [--queue-timeout S]\n"
            "                     [--answer-deadline S] [--read-ms-per-second N]\n"
            "                     [--tls-cert FILE --tls-key FILE [--tls-redirect-port N]]\n"
-           "       varnel-server --help | --version\n";
+           "       varnel-server --help | --version\n"
+           "Except for --config, an option's value may also be attached to it, as in --port=8080.\n";
 }
 
 namespace {
@@ -53,6 +55,30 @@
     }
 }
 
+// One word in option position: the option's name and, for "--name=VALUE", the value attached to it.
+// An attached value may be empty, which is not the same as having none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. A word that does not
+// start with "--" is left whole.
+OptionWord splitOption(const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that take no value.
+bool isSwitch(const std::string &name)
+{
+    return name == "--demo" || name == "--allow-remote-demo" || name == "--no-address-binding" || name == "--help" ||
+           name == "--version";
+}
+
 // A purely textual check on the listen value: "localhost", any "127." prefix, or "::1" with or
 // without brackets.
 bool isLoopback(const std::string &address)
@@ -65,7 +91,13 @@
 bool parseServerOptions(int argc, char **argv, ServerOptions &o, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const OptionWord word = splitOption(argv[i]);
+        const std::string &arg = word.name;
+        // Refused rather than ignored: "--demo=no" must not turn the demo on.
+        if (word.attached && isSwitch(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         // Switches take no value and are tested before the missing-value check, so they may be the
         // last word.
         if (arg == "--demo") {
@@ -89,13 +121,13 @@
             std::cout << "varnel-server " << quillora::service::programVersion().toStdString() << '\n';
             std::exit(0);
         }
-        // Any other name needs a following word, so an unknown option in last place reports a
-        // missing value rather than an unknown option.
-        if (i + 1 >= argc) {
+        // Any other name needs a value, attached or in the following word, so an unknown option in
+        // last place with nothing attached reports a missing value rather than an unknown option.
+        if (!word.attached && i + 1 >= argc) {
             error = "missing value after " + arg;
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = word.attached ? *word.attached : std::string(argv[++i]);
         // Captures arg and value, so each branch supplies only its range; the lambda writes the
         // error message itself.
         auto numeric = [&](long long min, long long max) -> std::optional<long long> {
